The send-fault tests only ever break the last file of the send list, and the image open in the editor is always unmodified when they do. A job that mishandles a bad file at the head or in the middle of the list would pass unnoticed. So would one that loses unsaved changes to the open image when another file stops it. Cover each file fault at the start, middle and end of the list. Also cover each fault with an open image that has unsaved changes and is itself in the send list: those changes must end up in its file and be shown again.

The existing parameterised test writes `shown.img` as the open image and puts two other images, `first.img` and `second.img`, into the send list. It then always applies the fault to `second.img`. Its own comment says that this makes the fault hit the last file of the job. Each `FileFault` is therefore exercised in exactly one position, with one good file ahead of it and none behind it.

That leaves two situations unpinned. If the very first file is bad, the job has no good file behind it when it stops. If a middle file is bad, there is still a good file to come, and a job that reported the error but carried on with the rest would be wrong. With the bad file last, carrying on and stopping look the same, because no later file exists.

The second gap is the state of the editor. The test loads `shown.img` and clicks Send without changing anything, so the check that the image comes back compares a freshly loaded image with its own file. The comment after the instantiation says that the job saves the open image before it packs the files. A later bad file must therefore not cost the user unsaved work, and the parameterised test never puts that to the proof.

For the position I add a second parameter instead of writing three tests. A small `BadPlace` struct holds a name and an index into the send list, in the same shape as `FileFault`, with its own `PrintTo`. `::testing::Combine` crosses the six faults with the three places, which gives eighteen cases. The test names join the two names, so `CutShort` at the head of the list becomes `CutShortFirst`. A failure then shows both the fault and the position straight away.

Looping over the positions inside one test body would be shorter, but I reject it. Each run needs a fresh board and a fresh form, because the last check reads everything the board has received since it started. One failing position would also hide the others. Separate parameterised cases keep the runs independent.

The send list grows to three images: one frame of 96 by 24, three frames of 64 by 16 and two frames of 64 by 16. Three is the smallest number that has a real middle. The texts differ, so a mix-up between files shows in the comparison. All of them are longer than 200 bytes, so `CutShort`, which keeps `left(200)`, breaks whichever file it is given.

Take `CutShort` as an example. In the present test, `bad` is `folder + "second.img"` and the error has to begin with `Cannot load`, followed by that path in quotes. With the place `First`, the index is 0, the damaged file is `first.img`, and the error has to begin with `Cannot load` and the quoted path of `first.img`. With `Last`, the index is 2 and the path is that of `third.img`. The expected message follows the damaged file, so an error that named the wrong entry would fail.

Because good files now stand on both sides of the bad one, I also check that each of them still holds the text the test wrote. A failed job has no reason to touch them. The loop skips the damaged index, since the path there may hold a folder, a named pipe or nothing at all, and reading it back would make no sense.

Unsaved changes get their own suite, with only the fault as its parameter. There the send list is `shown.img` followed by `second.img`, and the bad file is always the second one. `SendJobHost::saveCurrent` is described as writing the open image before its turn to be sent, so putting the open image first keeps the expectation within what the program promises. I do not combine this suite with the three places, because a bad file ahead of the open image would rest on a finer point of ordering than the test needs.

In that test the open image has its line 2 set to 24 `F` characters and is marked modified, and the resulting record text is kept as `edited`. For `CutShort` on `second.img`, the error names `second.img`, the content of `shown.img` on disk must equal `edited`, and the document must show `edited` and be unmodified. The present test has no such case: the text it expects back is `shown`, exactly as it was written to disk before Send.

Checking the file as well as the document matters. If only the document were compared, a job that kept the changed record in memory without writing it would pass. If only the file were compared, a job that saved correctly but then failed to open the image again would pass. The two checks together say that the work is safe and visible.

Both suites need the same steps around Send: apply the fault, watch a named pipe if the path has become one, click `Button10`, and check the single error and the absence of any information box. I move these steps into `sendWithFault` in the `SendFault` fixture and keep every check. The watch has to be created after the fault and before the click, so having that order in one place is worthwhile. The checks on file name, text, modified flag and window title move into `expectShown` in the same way.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call of `sendWithFault` in `ASSERT_NO_FATAL_FAILURE`, so that a missing error box still stops the case. The skip for a root user stays in the test bodies, because `GTEST_SKIP` would likewise only leave a helper. The pipe watch now ends with the helper, which is late enough, because the click has returned by then.

The tests should pin down that the reported path is the damaged file's at every position, that the good files keep their text, that unsaved changes reach the disk before the job stops, and that the controls come back and nothing is sent in all of these cases. The last two are covered by the calls to `expectControlsBack` and `expectNothingSent`, which both tests end with. The only new include is `<tuple>`, for the combined parameter. The price is running time, since every case probably starts its own board process, but the images are small and each job stops before anything is sent.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,16 @@
     {"CutShort", [](const QString& p) { writeAll(p, readAll(p).left(200)); }, "Cannot load"},
 };
 
+// Where in a send list of three the bad file stands.
+struct BadPlace {
+    const char* name;
+    int index;
+};
+
+void PrintTo(const BadPlace& p, std::ostream* os) { *os << p.name; }
+
+const BadPlace badPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
 class SendFault : public ::testing::Test {
 protected:
     // `dir` is declared before `folder`, so it exists when `folder` is taken from it.
@@ -117,6 +128,36 @@
         EXPECT_TRUE(ui().New1->isEnabled() && ui().Load1->isEnabled() && ui().Settings1->isEnabled());
     }
 
+    // Breaks the file at `bad` and clicks Send: one error box comes, and it names that file.
+    void sendWithFault(const FileFault& fault, const QString& bad)
+    {
+        fault.apply(bad);
+        std::unique_ptr<PipeWatch> pipe;
+        // Something that exists but is neither a file nor a folder is the named pipe; the watch is
+        // set before Send so it can tell whether the pipe was opened.
+        if (QFileInfo(bad).exists() && !QFileInfo(bad).isFile() && !QFileInfo(bad).isDir())
+            pipe = std::make_unique<PipeWatch>(bad);
+
+        ui().Button10->click();
+        if (pipe) {
+            EXPECT_FALSE(pipe->openedForReading()) << "opening a named pipe as an image waits for a writer for ever";
+        }
+        ASSERT_EQ(prompter.count("error"), 1) << prompter.texts("error").join(" | ").toStdString();
+        // For example Cannot open file "<folder>second.img", followed by whatever the message adds.
+        EXPECT_TRUE(prompter.texts("error").front().startsWith(QStringLiteral("%1 \"%2\"").arg(fault.message, bad)))
+            << prompter.texts("error").front().toStdString();
+        EXPECT_EQ(prompter.count("inform"), 0);
+    }
+
+    // shown.img is open again with `text`, unmodified and named in the title.
+    void expectShown(const QByteArray& text)
+    {
+        EXPECT_EQ(session().document().fileName(), "shown.img");
+        EXPECT_EQ(QByteArray::fromStdString(session().document().record().text()), text);
+        EXPECT_FALSE(session().document().modified());
+        EXPECT_EQ(form->windowTitle(), TForm1::Title_Text + folder + "shown.img");
+    }
+
     QTemporaryDir dir;
     QTemporaryDir outDir;
     QString folder;
@@ -128,57 +169,82 @@
     testing_support::MainControls ui() const { return testing_support::MainControls(*form); }
 };
 
-class SendListFileFault : public SendFault, public ::testing::WithParamInterface<FileFault> {};
+class SendListFileFault : public SendFault,
+                          public ::testing::WithParamInterface<std::tuple<FileFault, BadPlace>> {};
+
+class SendEditedImageFault : public SendFault, public ::testing::WithParamInterface<FileFault> {};
 
 } // namespace
 
 TEST_P(SendListFileFault, NothingIsSentAndTheOpenImageComesBack)
+{
+    const auto& [fault, place] = GetParam();
+    if (fault.needsNonRoot && ::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file whatever its permissions";
+    start(folder);
+    const QByteArray shown = robustness::imageText(2, 96, 24);
+    writeAll(folder + "shown.img", shown);
+    // Three images in the send list besides the open one, no two alike, so that the bad one can
+    // have good files before it, after it or on both sides.
+    const QStringList names{"first.img", "second.img", "third.img"};
+    const QList<QByteArray> texts{robustness::imageText(1, 96, 24), robustness::imageText(3, 64, 16),
+                                  robustness::imageText(2, 64, 16)};
+    for (int i = 0; i < names.size(); ++i)
+        writeAll(folder + names[i], texts[i]);
+    session().document().setFileName("shown.img");
+    ASSERT_TRUE(session().loadFile());
+    session().sendList().setEntries(names);
+    // Rescans the data folder so every send-list entry is listed before one of them is broken.
+    session().listFiles();
+    ASSERT_EQ(ui().ListBox2->count(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(sendWithFault(fault, folder + names[place.index]));
+
+    // The image that was open before Send is loaded again unchanged.
+    expectShown(shown);
+    // The good files of the list are as they were.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != place.index)
+            EXPECT_EQ(readAll(folder + names[i]), texts[i]) << names[i].toStdString();
+    }
+    expectControlsBack();
+    expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SendListFileFault,
+                         ::testing::Combine(::testing::ValuesIn(fileFaults), ::testing::ValuesIn(badPlaces)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// The open image is in the send list with unsaved edits, and the file after
+// it is bad: the job stops, but the edits are in the image's file by then
+// and are shown again.
+TEST_P(SendEditedImageFault, EditsAreSavedAndComeBack)
 {
     if (GetParam().needsNonRoot && ::geteuid() == 0)
         GTEST_SKIP() << "root reads every file whatever its permissions";
     start(folder);
-    const QByteArray shown = robustness::imageText(2, 96, 24);
-    writeAll(folder + "shown.img", shown);
-    // Two images in the send list besides the open one, the second of a different size, so the
-    // fault hits the last file of the job.
-    writeAll(folder + "first.img", robustness::imageText(1, 96, 24));
+    writeAll(folder + "shown.img", robustness::imageText(2, 96, 24));
     writeAll(folder + "second.img", robustness::imageText(3, 64, 16));
     session().document().setFileName("shown.img");
     ASSERT_TRUE(session().loadFile());
-    session().sendList().setEntries({"first.img", "second.img"});
-    // Rescans the data folder so both send-list entries are listed before one of them is broken.
+    session().sendList().setEntries({"shown.img", "second.img"});
     session().listFiles();
     ASSERT_EQ(ui().ListBox2->count(), 2);
-
-    const QString bad = folder + "second.img";
-    GetParam().apply(bad);
-    std::unique_ptr<PipeWatch> pipe;
-    // Something that exists but is neither a file nor a folder is the named pipe; the watch is set
-    // before Send so it can tell whether the pipe was opened.
-    if (QFileInfo(bad).exists() && !QFileInfo(bad).isFile() && !QFileInfo(bad).isDir())
-        pipe = std::make_unique<PipeWatch>(bad);
-
-    ui().Button10->click();
-    if (pipe) {
-        EXPECT_FALSE(pipe->openedForReading()) << "opening a named pipe as an image waits for a writer for ever";
-    }
-    ASSERT_EQ(prompter.count("error"), 1) << prompter.texts("error").join(" | ").toStdString();
-    // For example Cannot open file "<folder>second.img", followed by whatever the message adds.
-    EXPECT_TRUE(prompter.texts("error").front().startsWith(QStringLiteral("%1 \"%2\"").arg(GetParam().message, bad)))
-        << prompter.texts("error").front().toStdString();
-    EXPECT_EQ(prompter.count("inform"), 0);
-
-    // The image that was open before Send is loaded again unchanged, unmodified and named in the
-    // title.
-    EXPECT_EQ(session().document().fileName(), "shown.img");
-    EXPECT_EQ(QByteArray::fromStdString(session().document().record().text()), shown);
-    EXPECT_FALSE(session().document().modified());
-    EXPECT_EQ(form->windowTitle(), TForm1::Title_Text + folder + "shown.img");
+    session().document().editableRecord().setLine(2, std::string(24, 'F'));
+    session().document().setModified(true);
+    const QByteArray edited = QByteArray::fromStdString(session().document().record().text());
+
+    ASSERT_NO_FATAL_FAILURE(sendWithFault(GetParam(), folder + "second.img"));
+
+    EXPECT_EQ(readAll(folder + "shown.img"), edited);
+    expectShown(edited);
     expectControlsBack();
     expectNothingSent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SendListFileFault, ::testing::ValuesIn(fileFaults),
+INSTANTIATE_TEST_SUITE_P(Faults, SendEditedImageFault, ::testing::ValuesIn(fileFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The job saves the open image before it packs the files. When that save
